The ping tests accept a row that never got an answer as an answered one, because the 10000 that such a row keeps passes their checks for a measured ping. Rows expected to be answered must fail the tests when they still hold 10000, so that a broken answer path is noticed.

A row's `ping` is 10000 until an answer arrives, and the `else` branch in the loop over `list.Rows()` relies on exactly that. The branch for answered rows, however, only requires `e.ping` to be below `wait`. That wait is 20000 ms, so the untouched 10000 satisfies it. The order check just above compares names, and a group-0 row stays in the list whether or not it was answered, so that check does not help such a row. `DelayedAnswerGivesHalfTheRoundTrip` has the same hole: 10000 is at least 995 and below `kEventWaitMs`, which is 120000.

In the loop I compare with `ServerPing::kNoRoundTrip`, the program's own name for the 10000. This is stricter than the present bound, yet it still allows for a slow machine: `ping` is half the round trip, so an answer that arrives inside the 20000 ms wait gives less than 10000. Shortening the wait until 10000 falls outside it would also expose the hole, but it would take away the time that a loaded machine may need.

The delay test has a much longer wait, so a genuine but very slow answer could measure above 10000. An upper bound of 10000 would reject that answer. There I require the value to differ from `kNoRoundTrip` and keep both existing bounds. The one real measurement this refuses is a half round trip of exactly 10000 ms, which is very unlikely when the peer answers after 2 s. I read the ping once into a local, so that the three checks judge the same value.

For an expected answer that never comes, `ping` is 10000: the present checks pass in both tests, while the new ones fail with a message saying that the row was not answered. For a delayed answer measured at 1000, the present checks pass and so do the new ones. The expectation for unanswered rows stays at exactly 10000.

@@ -100,7 +100,9 @@
   EXPECT_EQ(order, Names(list));
   for (const ServerEntry& e : list.Rows()) {
     if (answered[e.name]) {
-      EXPECT_LT(e.ping, static_cast<int>(wait)) << e.name;  // answered within the wait
+      // An unanswered row keeps 10000, which is itself below the 20000 ms wait;
+      // half of a round trip made within that wait is less than 10000.
+      EXPECT_LT(e.ping, ServerPing::kNoRoundTrip) << e.name << " was not answered within the wait";
     } else {
       EXPECT_EQ(10000, e.ping) << e.name;
     }
@@ -112,9 +114,13 @@
   list.Add(Row("delay", 0, 0));
   // The run ends with the answer: a long wait costs nothing.
   ServerPing::RunPing(list, testsupport::kEventWaitMs, nullptr);
+  const int ping = list.Rows()[0].ping;
+  // A row without an answer keeps 10000, which lies between the two bounds
+  // below: only this check tells it from a measured time.
+  EXPECT_NE(ServerPing::kNoRoundTrip, ping) << "the row was not answered";
   // The peer answers after 2 s.
-  EXPECT_GE(list.Rows()[0].ping, 995);
-  EXPECT_LT(list.Rows()[0].ping, static_cast<int>(testsupport::kEventWaitMs)) << "answered within the run's wait";
+  EXPECT_GE(ping, 995);
+  EXPECT_LT(ping, static_cast<int>(testsupport::kEventWaitMs)) << "answered within the run's wait";
 }
 
 TEST(PingRun, EmptyListEndsAtOnce) {
